`AttachSprites` is hard to follow. One loop body draws the emoji, handles its failure, blanks `pieceImage` so that a later step notices, and paints the piece. Whether the catalogue is rebuilt then rests on a flag set only in the piece step, with a comment explaining why that is enough.

Please simplify it, so that the rule for when a face's pictures are replaced can be read in one place. After a completed call, each face should have the same pictures as today, with the same warnings logged and the catalogue rebuilt in the same cases.

`AttachSprites` walks `allTileInGame` and does two jobs for each face. When the face has no image and `fonts` is given, it draws the emoji inside a `try`, and a failure becomes a warning. When the face has no piece, it paints one from whatever image the face now has and sets `changed`. After the loop, `changed` decides whether `CreateAllTileData` runs.

The awkward part is how the two jobs communicate. A plain piece left by an earlier call without fonts has to be painted again once its emoji exists, and the first job requests that by setting `face.pieceImage` to null. The second job cannot tell "never painted" from "painted, but now out of date", because both look like a null pointer. A comment explains the reset, and another comment after the loop explains why a flag set only in the piece step also covers a new image. The logic is correct, but two distant comments have to be read together to see that.

The rule underneath is short: a face keeps its piece only if it has one and its image has not changed. I want the code to state that as one condition. To do so, I work out the image the face should have in a local variable first and compare it with `face.image`. If a piece exists and the two pointers are equal, there is nothing to do. Otherwise I paint the piece and store both pictures together.

That gives two small helpers in an unnamed namespace just above `AttachSprites`. `EmojiImage` draws the emoji and turns an exception into a warning and a null pointer, so the `try` no longer sits in the middle of the decision. `AttachPictures` applies the rule to one face and returns whether it replaced anything. The loop then only collects that result into `changed`. Both helpers stay out of the class because they need nothing from it beyond the one face they are given, and the class declaration can stay as it is.

I considered keeping the loop and setting `changed` in the image step as well. That would make the closing comment unnecessary, but the piece would still be blanked as a signal, and that is the harder half to follow. I also considered rebuilding the catalogue on every call, which would remove the flag altogether. However, `CreateAllTileData` clears `tileDatas` and starts each entry without a contrast picture, so an extra rebuild could discard something set on an entry since the last one. The flag therefore has to stay.

Take the face "apple" with neither picture. A call with null `fonts` skips the drawing today, paints a plain piece and sets `changed`. With the helpers, `image` stays null, the missing piece makes the early return fail, a plain piece is painted and the result is true. A second call with working fonts currently draws the emoji, blanks the piece, paints it again and sets `changed`. In the new form `image` is non-null while `face.image` is still null, so the pointers differ, the piece is painted from the emoji and the result is true again. A third call changes nothing in either form, because the image and the piece are both there.

The failure case needs the same check. Suppose "apple" already has a plain piece and `EmojiSprite` throws. Today the warning starts with "tile face apple: ", the exception is caught before the reset of `pieceImage`, the plain piece survives and `changed` is not set for this face. With the helpers, `EmojiImage` logs the same text and returns null, which equals the null `face.image`, so the plain piece is kept and the result is false. A later call with fonts tries the drawing again in both forms, since the image is still missing.

One difference appears only if painting the piece itself throws. That exception leaves `AttachSprites` today and still does. At present the face can be left with its new image and no piece, whereas the helper assigns `pieceImage` first and `image` last, so the face keeps what it had before. This order matters: storing the image first would leave an old plain piece beside it, and the next call would see matching pointers and never repaint it. In both forms a later successful call completes the face.

The helpers use `std::shared_ptr`, `std::move` and `Sprite` by name, so I include `<memory>`, `<utility>` and `runtime/render/Sprite.h` directly. The comments about retrying a failed emoji and about painting without a face still hold, and they move to the lines they describe. The closing comment about one flag covering both pictures is no longer needed, since the helper's result says so itself.

Callers need no changes: `PlayingManager` attaches sprites before it draws its faces, and a tile piece test attaches them with null fonts. The tests worth having pin the transitions: a plain piece is replaced after a later call with fonts, a repeated call keeps the same piece pointer, and a failing emoji logs one warning per call while its plain piece stays. The last case can use a face whose emoji the font does not hold.

@@ -8,10 +8,13 @@
 
 #include <algorithm>
 #include <exception>
+#include <memory>
+#include <utility>
 
 #include "board/TilePieceSprite.h"
 #include "common/MyExtensions.h"
 #include "runtime/render/EmojiSprite.h"
+#include "runtime/render/Sprite.h"
 
 namespace tritile {
 
@@ -67,29 +70,43 @@
     }
 }
 
+namespace {
+
+// The picture of the face's emoji, or null when it cannot be drawn, which is logged.
+std::shared_ptr<const Sprite> EmojiImage(FontLibrary& fonts, const TileFaceImage& face, const Logger& log) {
+    try {
+        return std::make_shared<const Sprite>(EmojiSprite(fonts, face.emoji));
+    } catch (const std::exception& e) {
+        log.Warning("tile face " + face.name + ": " + e.what());
+        return nullptr;
+    }
+}
+
+// Gives the face the pictures it lacks and tells whether any was replaced. A new image and the piece
+// showing it are stored together.
+bool AttachPictures(TileFaceImage& face, FontLibrary* fonts, const Logger& log) {
+    std::shared_ptr<const Sprite> image = face.image;
+    // A face whose emoji failed earlier still has no image, so each later call with fonts
+    // tries it again.
+    if (!image && fonts) image = EmojiImage(*fonts, face, log);
+    // A piece is kept only while its image is the same: a plain one from an earlier call without
+    // fonts is painted again once there is an emoji to show.
+    if (face.pieceImage && image == face.image) return false;
+    // The image is null here when there are no fonts or the drawing threw: the piece is then
+    // painted without a face.
+    face.pieceImage = std::make_shared<const Sprite>(TilePieceSprite(image));
+    // Stored last, so that if the painting throws, the next call still sees a new image.
+    face.image = std::move(image);
+    return true;
+}
+
+}  // namespace
+
 void TileDataContainer::AttachSprites(FontLibrary* fonts, const Logger& log) {
     bool changed = false;
     for (TileFaceImage& face : allTileInGame) {
-        // A face whose emoji failed earlier still has no image, so each later call with fonts
-        // tries it again.
-        if (!face.image && fonts) {
-            try {
-                face.image = std::make_shared<const Sprite>(EmojiSprite(*fonts, face.emoji));
-                // Clearing the piece makes the step below repaint it; otherwise a plain piece from
-                // an earlier call without fonts would stay.
-                face.pieceImage = nullptr;  // painted again with its emoji
-            } catch (const std::exception& e) {
-                log.Warning("tile face " + face.name + ": " + e.what());
-            }
-        }
-        // Also reached with a null image, when there are no fonts or the drawing threw: the piece
-        // is then painted without a face.
-        if (!face.pieceImage) {
-            face.pieceImage = std::make_shared<const Sprite>(TilePieceSprite(face.image));
-            changed = true;
-        }
+        if (AttachPictures(face, fonts, log)) changed = true;
     }
-    // A new image always forces a new piece, so this one flag covers both pictures.
     if (changed) CreateAllTileData();
 }
 
